In the export window, the song list, the export button and the file name field show no caption. The button has only an icon, and nothing on screen or in a screen reader says what the three controls are. They also have no access key, although Close has one.

Please name them "Song", "Export" and "File name" for screen readers, and show the name, key and purpose as a tool tip. Alt+S should focus the song list once it is enabled, Alt+F should focus the file name field, and Alt+E should press the export button. The visible layout should stay as it is.

Three controls in this window have to be guessed at. SongIndexCBO is a bare QComboBox, SPCFileNameTXT is a bare QLineEdit, and ExportCMD is a CommandButton built with an empty QString and a save icon. None of them gets an accessible name, a tool tip or a shortcut when it is created. The object names identify them to applyPlacements, but a user never sees an object name.

The cause is that a Qt control normally takes its name from its caption or from a label that is its buddy. A button caption with an ampersand also yields an access key, which is how "&Close" gets Alt+C. An empty caption yields neither, and a line edit or a combo box has no caption at all. The information therefore has to be supplied separately for these three controls.

The direct alternative is to add visible QLabel widgets with mnemonics and buddies. That changes the design: the window has a fixed client size, and every control has a fixed place in twips. SongIndexCBO and SPCFileNameTXT would have to move or shrink to make room, and new entries would be needed in PLACEMENTS. Putting text on ExportCMD has a similar problem, because its place is a square of 615 by 615 twips that already holds a 32 by 32 icon. Names, tool tips and shortcuts add nothing to the layout, so I prefer them.

I keep the wording and the key of each control together in a small Caption structure, with one constant per control. This matches the way the file already keeps its fixed data in constants at the top. It also puts the three keys next to each other, which matters because they must not collide. If two shortcuts in one window share a key, Qt treats the key press as ambiguous and does not simply activate one of them. The comment above the constants therefore names Alt+C as already taken.

One helper, applyCaption, sets the accessible name, the accessible description and the tool tip from a Caption. The tool tip has to mention the key, because there is no underlined letter on screen to reveal it. I build the key text from the same QKeyCombination that drives the shortcut, using QKeySequence::NativeText, so the tool tip follows the constant if somebody changes the key later.

The keys need two different treatments. For the list and the text field, the useful action is to move the focus there, so addFocusKey creates a QShortcut owned by the control and calls setFocus with Qt::ShortcutFocusReason. For ExportCMD, the expected action is a press, as with any button mnemonic. QAbstractButton already offers setShortcut for that, so a separate QShortcut would only repeat what the button can do itself.

The song list is the main edge case, because createControls disables it right after clearing its selection. A QShortcut whose parent widget is disabled does not activate, so Alt+S has no effect while the list is in that state. That is the right result, since focus on a disabled combo box would be useless. Because the shortcut belongs to the list and not to the dialog, the key starts working as soon as the list is enabled, with no further wiring. The name and the tool tip are set in either state.

For SongIndexCBO, accessibleName() and toolTip() are both empty under the present lines. With the new lines, accessibleName() is "Song" and accessibleDescription() is "The song to export". On a platform whose native key text is "Alt+S", the tool tip is "Song (Alt+S)" followed by a second line with that description. The item "Dummy", the current index of -1 and the disabled state are not touched.

As a second example, suppose the window is active, the focus is on the close button and the user presses Alt+F. Today no shortcut in this window answers to that key, so the focus stays where it is. With the new lines, the shortcut activates and SPCFileNameTXT receives the focus. Alt+E in the same situation clicks ExportCMD. The opening comment says that only the close button is connected, so for now this click leads to no more than a mouse click on the same button does. I do not want this change to suggest that it implements the export itself.

That opening comment needs mending as well. Its statement that only the close button is connected becomes too broad once the focus shortcuts have connections of their own. I narrow it to button clicks, and I add that the three controls take their names and keys from a Caption and that the list's key waits until the list is enabled. Two Qt headers have to be included, QKeySequence and QShortcut. The class declaration stays as it is, because the helpers are free functions beside untitledFrame.

Ownership needs no extra care. Each QShortcut is a child of its control, so it is destroyed along with that control when the window is deleted on close. The lambda captures only the control pointer, and the control is also the context object of the connection, so the lambda cannot run after the control is gone. One point still has to be checked on macOS, where Option with a letter normally types a character, because these shortcuts probably take precedence over that input.

A test should find each of the three controls by object name and compare its accessible name, and check that the tool tip contains both the name and the native text of the key. It should show the window, send Alt+F and expect the focus on SPCFileNameTXT, and then send Alt+E and count one clicked signal from ExportCMD. For SongIndexCBO it should send Alt+S while the list is disabled and expect the focus to stay put, then enable the list and expect the focus to move there.

@@ -1,9 +1,11 @@
 /*
  * Builds the export window, a fixed-size dialog whose controls sit inside two untitled frames. The
  * controls are created first and then moved to their places in twips, found by object name, so
- * each name in PLACEMENTS must match an objectName set in createControls. Only the close button is
- * connected, and closing deletes the window along with the image path in the hidden ROMLBL. The
- * song list starts disabled and shows no selection.
+ * each name in PLACEMENTS must match an objectName set in createControls. The song list, the export
+ * button and the file name field show no caption, so each takes a name, a tool tip and a key from
+ * its Caption. Of the buttons only the close button has its click connected, and closing deletes
+ * the window along with the image path in the hidden ROMLBL. The song list starts disabled and
+ * shows no selection; its key does nothing until the list is enabled.
  */
 #include "windows/form2.h"
 
@@ -11,9 +13,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "windows/controls.h"
@@ -39,6 +43,45 @@
     {"MakerLBL", 4890, 5070, 2790, 255},
     {"ROMLBL", 840, 5640, 5445, 255},
 }};
+
+// What a control that shows no caption is called, what it is for, and the key that reaches it.
+struct Caption {
+    QStringView name;
+    QStringView purpose;
+    QKeyCombination key;
+};
+
+// The keys must differ from one another and from Alt+C, which "&Close" takes; Qt presses nothing
+// when two controls of a window share a key.
+constexpr Caption SONG_CAPTION = {
+    u"Song", u"The song to export", Qt::ALT | Qt::Key_S};
+constexpr Caption EXPORT_CAPTION = {
+    u"Export", u"Export the song to the named file", Qt::ALT | Qt::Key_E};
+constexpr Caption FILE_NAME_CAPTION = {
+    u"File name", u"The name of the exported file", Qt::ALT | Qt::Key_F};
+
+// Tells the user what a visible caption would have told: screen readers read the name and the
+// purpose, and the tool tip shows both along with the key, since no letter is underlined for it.
+void applyCaption(QWidget *control, const Caption &caption)
+{
+    const QString name = caption.name.toString();
+    const QString purpose = caption.purpose.toString();
+    const QString key = QKeySequence(caption.key).toString(QKeySequence::NativeText);
+
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(purpose);
+    control->setToolTip(u"%1 (%2)\n%3"_s.arg(name, key, purpose));
+}
+
+// Makes the key move the focus to the control, as the mnemonic of a buddy label would. The
+// shortcut belongs to the control, so it stays silent while the control is disabled.
+void addFocusKey(QWidget *control, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        control->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 // This group box has no title and serves only as a container; its name lets applyPlacements find
 // it.
@@ -86,6 +129,8 @@
     // Index -1 leaves the only item unselected, so the list shows empty.
     songList->setCurrentIndex(-1);
     songList->setEnabled(false);
+    applyCaption(songList, SONG_CAPTION);
+    addFocusKey(songList, SONG_CAPTION.key);
     // The first call to this also installs the row-limiting style for the whole application.
     boundDropDown(songList);
 
@@ -93,9 +138,14 @@
     exportButton->setObjectName(u"ExportCMD"_s);
     exportButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     exportButton->setIconSize(QSize(32, 32));
+    applyCaption(exportButton, EXPORT_CAPTION);
+    // The key presses the button, as a mnemonic in its text would.
+    exportButton->setShortcut(QKeySequence(EXPORT_CAPTION.key));
 
     auto *fileName = new QLineEdit(songFrame);
     fileName->setObjectName(u"SPCFileNameTXT"_s);
+    applyCaption(fileName, FILE_NAME_CAPTION);
+    addFocusKey(fileName, FILE_NAME_CAPTION.key);
 
     auto *maker = new QLabel(u"Made by the Veltrano developers"_s, outerFrame);
     maker->setObjectName(u"MakerLBL"_s);
